The small databases written for the FindRow checks can hold only one view, "LIST". So no check with known row numbers shows that the returned row belongs to the view that is set, although rows have meaning only within a view. Please cover a database with several views: the same key gives the proper row in each, returning to an earlier view brings back its rows, and two copies of one open database search their own views. When a row comparison against a small view fails, the message should also name the view. The existing cases keep their keys and rows.

FindRow answers with a bare row number, and that number means something only together with the view it was counted in. The comment at the top of the file says that it returns a row of the database's current view. The tests with small, known databases do not exercise that part, because each of them works with a single view.

The cause is the helper that writes the databases. NamesDatabase takes one list of search names, makes a record for each, and passes the collected rows to AddView under the fixed name "LIST". A test that wants a second view in the same file has no way to ask for it. The writer itself is not the limit, since AddView takes a name and a list of records and can be called once per view.

The test over the fixture data does go through several views, as its comment says. It starts from real place names, though, so it probably judges a row by the name found there and not by a number written in the test. A small database can say outright that "ab" is row 1 in one view and row 0 in another. If rows were ever taken from the wrong view, that would give a short and direct failure.

I therefore want a helper that takes a list of views, each with a name and the search names of its rows. I call it ViewsDatabase and describe each view with a small struct, NamedView. NamesDatabase stays with its present signature and becomes a call with the single view "LIST". The existing tests can then go on opening their databases as they do now, and the code that builds a record exists only once.

One choice is whether a name that occurs in two views should share one record. That would resemble an atlas where a town is listed in both a world view and a country view. However, AddView refuses a record listed twice, and the test of nameless rows has the empty name twice in one list, so sharing by name would break it. Giving every row its own record avoids this, and FindRow compares names in field 3, so it does not depend on record identity.

The result of AddView is now checked inside the loop, with the view's name as the message, and Write is checked on its own with its error text. At present both calls sit in one EXPECT_TRUE that prints only error, and AddView does not fill that string. A rejected view would therefore fail with an empty explanation. EXPECT is still the right macro, because the helper returns a string.

Both existing tests declare the same anonymous struct of key and row and loop over it in the same way. The new tests need that table several times, so I move the struct out as Case and the loop into ExpectRows. That function also takes the view's name and prints it before the key. Without it, a failure for "ab" would not say which view was being searched. The keys and the expected rows of the two old tables stay exactly as they are.

ExpectRows deliberately does not call SetView itself. That would be convenient for the test that switches views, but it would defeat the test with two copies, where the point is that no view is set again between searches. Its comment says that the view must already be set and that the name serves only the message.

For switching, I use a "LIST" of "aa", "ab", "ba", "bb", "ca", a "PART" of "ab", "ca", and a "ONE" holding only "ba". Under the present helper only the first of these can be written, so "ab" can be checked as row 1 and nothing more. With three views in the file, "ab" must be row 1 in "LIST" and row 0 in "PART". The key "b" equals no name, so it must give "ba" at row 2 in "LIST" and "ca" at row 1 in "PART".

The end of a view deserves attention, because a count left over from another view would show there. The key "zz" sorts after every name, so it must give the last row: 4 in "LIST", 1 in "PART" and 0 in "ONE". The one-row view is also the smallest that the search can work on, and a key before, at or after its only name has to give 0. After that the test sets "LIST" again and repeats its whole table, which catches anything remembered from the shorter views.

The second new test concerns copies. CAtlasDataBase states that copies made by assignment share the sessions while each keeps its own view, and that every operation first puts the holder's view back. FindRow probably makes many such calls in one search, so it relies on that promise throughout. I open one database as list, assign it to part, and set "PART" on part only.

In that database "LIST" holds "aa", "ab", "ba" and "PART" holds "ba", "ca". The key "ba" must therefore be row 2 through list and row 0 through part, and "zz" must be row 2 and row 1. Going through both tables twice, without another SetView, means that each holder also searches right after the other has used the shared session. A single pass would test the move from part back to list only once, straight after SetView.

I keep nameless rows and repeated names out of the new databases. Stepping over gaps already has its own test, and for equal names FindRow promises only the first one the halving meets, which would tie the expected number to the order of the probes. With distinct names in ascending order, each expected row follows from the stated contract alone. The comment at the top of the file speaks of the first two tests and of the view, so it has to be reworded to cover the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks gazetteer::FindRow, which takes a normalised key and returns a row of the database's
- * current view. The first two tests write small databases whose order and gaps are known, open
- * them, choose the view and compare rows. The last one runs over the fixture data set: it shortens
+ * current view. All tests but the last write small databases whose order, gaps and views are known,
+ * open them, choose a view and compare rows. The last one runs over the fixture data set: it shortens
  * the place names of several views to each possible prefix and checks the row each prefix lands
  * on. A view has to be set before searching, since the rows belong to it.
  */
@@ -22,30 +22,59 @@
 
 const std::string kFixture = ATLAS_CONTENT_FIXTURE;
 
-// A database whose one view "LIST" holds rows with these search names, in this order.
-std::string NamesDatabase(const std::vector<std::string>& names, const char* tag)
+// One view to write: its name, and the search names of its rows in this order.
+struct NamedView {
+    std::string name;
+    std::vector<std::string> names;
+};
+
+// A database holding these views. Every row gets a record of its own, so names may repeat within
+// a view and between views.
+std::string ViewsDatabase(const std::vector<NamedView>& views, const char* tag)
 {
     dbms::CDocumentWriter writer;
-    std::vector<int32_t> rows;
-    for (const std::string& name : names) {
-        // The search reads field 3, so a record needs four fields even though the first three stay
-        // empty.
-        dbms::FieldList fields(4);
-        fields[3] = {name};
-        rows.push_back(writer.AddRecord(fields));
+    for (const NamedView& view : views) {
+        std::vector<int32_t> rows;
+        for (const std::string& name : view.names) {
+            // The search reads field 3, so a record needs four fields even though the first three
+            // stay empty.
+            dbms::FieldList fields(4);
+            fields[3] = {name};
+            rows.push_back(writer.AddRecord(fields));
+        }
+        EXPECT_TRUE(writer.AddView(view.name, rows)) << view.name;
     }
     std::string path = (std::filesystem::temp_directory_path() / ("findrow-" + std::to_string(::getpid()) + tag)).string();
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(writer.AddView("LIST", rows) && writer.Write(path, error)) << error;
+    EXPECT_TRUE(writer.Write(path, error)) << error;
     return path;
+}
+
+// A database whose one view "LIST" holds rows with these search names, in this order.
+std::string NamesDatabase(const std::vector<std::string>& names, const char* tag)
+{
+    return ViewsDatabase({{"LIST", names}}, tag);
 }
 
 int Find(CAtlasDataBase* db, const char* key)
 {
     CCharMap map;
     return gazetteer::FindRow(db, map, key);
+}
+
+struct Case {
+    const char* key;
+    int row;
+};
+
+// Compares the row found for each key. The view must be set already; its name is only for the
+// message.
+void ExpectRows(CAtlasDataBase* db, const char* view, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(db, c.key), c.row) << view << " " << c.key;
 }
 
 TEST(FindRowTest, TheHalvingLandsOnTheMatchOrTheFirstNameAfterTheKey)
@@ -55,12 +84,7 @@
     ASSERT_TRUE(db.SetView("LIST"));
     // A key between two names gives the later one: "ac" sorts after "ab" and lands on "ba", row 2.
     // Past the end there is no later name, so "zz" gives the last row, 3.
-    struct {
-        const char* key;
-        int row;
-    } cases[] = {{"ba", 2}, {"b", 2}, {"a", 0}, {"zz", 3}, {"ac", 2}, {"BA", 2}, {"aa", 0}, {"bb", 3}, {"", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(&db, c.key), c.row) << c.key;
+    ExpectRows(&db, "LIST", {{"ba", 2}, {"b", 2}, {"a", 0}, {"zz", 3}, {"ac", 2}, {"BA", 2}, {"aa", 0}, {"bb", 3}, {"", 0}});
     EXPECT_EQ(Find(nullptr, "ba"), 0);
     EXPECT_FALSE(db.SetView("NONE"));
 }
@@ -72,18 +96,45 @@
     ASSERT_TRUE(db.SetView("LIST"));
     // "--" has no letters or digits, so it counts as nameless like the empty rows. "c" passes over
     // row 2 to "d" in row 3, while "z" ends on row 4 although that row has no name.
-    struct {
-        const char* key;
-        int row;
-    } cases[] = {{"c", 3}, {"a", 1}, {"b", 1}, {"z", 4}, {"d", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(&db, c.key), c.row) << c.key;
+    ExpectRows(&db, "LIST", {{"c", 3}, {"a", 1}, {"b", 1}, {"z", 4}, {"d", 3}});
     // A view without rows cannot be set, and the search then answers 0, which is not a valid row
     // here.
     CAtlasDataBase empty;
     ASSERT_TRUE(empty.Open(NamesDatabase({}, "-empty").c_str()));
     EXPECT_FALSE(empty.SetView("LIST"));
     EXPECT_EQ(Find(&empty, "a"), 0);
+}
+
+TEST(FindRowTest, TheRowIsCountedInTheViewThatIsSet)
+{
+    CAtlasDataBase db;
+    ASSERT_TRUE(db.Open(ViewsDatabase({{"LIST", {"aa", "ab", "ba", "bb", "ca"}}, {"PART", {"ab", "ca"}}, {"ONE", {"ba"}}}, "-views").c_str()));
+    const std::vector<Case> inList = {{"ab", 1}, {"b", 2}, {"bb", 3}, {"ca", 4}, {"zz", 4}};
+    ASSERT_TRUE(db.SetView("LIST"));
+    ExpectRows(&db, "LIST", inList);
+    ASSERT_TRUE(db.SetView("PART"));
+    ExpectRows(&db, "PART", {{"aa", 0}, {"ab", 0}, {"b", 1}, {"ca", 1}, {"zz", 1}});
+    ASSERT_TRUE(db.SetView("ONE"));
+    ExpectRows(&db, "ONE", {{"aa", 0}, {"ba", 0}, {"zz", 0}});
+    // Nothing of the shorter views may remain once the first one is back.
+    ASSERT_TRUE(db.SetView("LIST"));
+    ExpectRows(&db, "LIST", inList);
+}
+
+TEST(FindRowTest, CopiesOfOneDatabaseSearchTheirOwnViews)
+{
+    CAtlasDataBase list;
+    ASSERT_TRUE(list.Open(ViewsDatabase({{"LIST", {"aa", "ab", "ba"}}, {"PART", {"ba", "ca"}}}, "-copies").c_str()));
+    ASSERT_TRUE(list.SetView("LIST"));
+    CAtlasDataBase part;
+    part = list;
+    ASSERT_TRUE(part.SetView("PART"));
+    // The copies share one session. No view is set again here, so each search has to return to its
+    // own; the second pass makes both follow a search of the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectRows(&list, "LIST", {{"ba", 2}, {"ab", 1}, {"zz", 2}});
+        ExpectRows(&part, "PART", {{"ba", 0}, {"ab", 0}, {"zz", 1}});
+    }
 }
 
 // Typing the start of any name lands on the first row that begins with it, in the world view
